The ds_ function tests mostly cover ordinary use and leave several boundary cases open. Please pin down these cases:
- ids that round onto a missing structure, destroying a list twice, and copying into a missing stack
- a long queue that is drained and reused
- list positions at the ends of the range, and an emptied list
- replacing or deleting an absent map key
- absent and repeated values in a priority queue
- grid cells outside in y, and a grid without cells

Games rely on these calls being harmless, and a regression here would currently go unnoticed. Existing checks must stay as they are.

The checks in this file mostly ask what a structure does with an item that is there, or with a position clearly outside it. The boundary cases in between are thin. These are also the cases where a bounds check or a lookup result is easiest to get wrong, and where scripts depend on a call quietly doing nothing. I want each kind to have its boundary written down as an expected value, without changing the program.

The loop over missing ids already checks both the stderr message and the real 0, so further snippets fit into its list. What it lacks is a fractional id that rounds away from a live structure. In this program ids are rounded, so ds_list_size(0.6) asks for list 1, which is destroyed by then, and ds_list_size(-0.6) asks for list -1. An implementation that truncated would turn both into 0, reach a live list and report nothing. I also add a second ds_list_destroy(1) and ds_stack_copy(5, 0). The latter is the mirror of the existing ds_stack_copy(0, 5), with the destination missing instead of the source.

The queue check ends with reads from an empty queue, each giving 0, but it handles so few values that the internal array is hardly exercised. The queue's header says that the array grows 16 slots at a time and that the live elements move to the front after enough dequeues. Forty values in and thirty out should pass through both. I count the dequeues that return the expected number, so the result "30 30 39 10" covers the order, the head, the tail and the size together.

The same queue then serves a second case. After the last ten values are taken, one more dequeue runs on the empty queue before 'z' goes in. If that dequeue moved the head anyway, the head would pass the tail, and the new value would be lost or the size would be wrong. The existing zeros cannot show this, because head and tail would still read as 0 in that state. The expected "10zz1" says that 'z' is the head, the tail and the only item.

For lists, the present check tries insert at 5 and -1 and replace and delete at 4, then looks only at the size. It does not try the positions that are just inside the range. Insert accepts 0 up to the count, so an empty list must accept position 0 and a list of one must accept position 1. I build a, b, c that way, apply replace and delete at -1, and read the items back, which gives "3abc0", where the final 0 is the read at -1. A size alone would not reveal a value written to the wrong place.

The second list check uses position 2, the last item of three, for a replace and a delete, and then deletes at 0 five times although only two items remain. The result "z20-1" means that the replace took effect, two items were left, the list ended with size 0 rather than something negative, and a search in it gives -1. A sort of the empty list runs in between, since a sort routine can easily assume at least one element. I keep this list in global.l2, so that the checks on global.l that follow still find their four items.

The map lines replace and delete a key that exists, with 1.000000001 standing in for 1. Nothing there tries a key that the map lacks. A replace that fell back to adding would be a plausible mistake, so I use key 7 on the map that now holds only 'b' under key 1. The order of the two calls matters. If the replace came first and wrongly added the key, the delete after it would remove it again and hide the fault. With the delete first, a wrong add shows up in the size. The expected "1b00" is the size, the surviving value, the failed existence test and the 0 for the missing value.

The priority queue needs the same care. Its last check empties the queue, which makes it a good starting point: deleting 'q' and then changing the priority of 'q' must leave the size at 0, and find_min, find_max and delete_max must each give 0. Then I add 'x' twice, with priorities 2 and 5. The class promises that a lookup by value takes the first equal element. Changing 'x' to 9 must therefore affect the first one, and deleting 'x' must leave the one with 5. The expected text is "951". An implementation that changed or removed both would give a different text.

The grid is the case I consider most valuable. The reads next to the "abc808" check use x 5 as the outside coordinate, while y stays inside. Cells are stored column by column in a grid of height 4, so a missing y check would not necessarily crash. It would land in the neighbouring column: (1,-1) has the same index as (0,3), and (1,4) the same as (2,0).

With the present lines, such a fault in y could pass unnoticed here. With the new check, a set at (1,-1) and an add at (1,4) must leave both neighbours at 0 and the sum at 8. For the reads I choose coordinates that would alias cells with content: (4,-1) would give the 8 from (3,3), and (0,5) would give the 'ab' from (1,1). Correct code gives "00800". The check after it clears the grid first, so it does not depend on what happens here.

The last grid check creates a grid with a negative width and reads only its dimensions. I add a 0 by 2 grid and run a set, a clear and a region set on it, then read a cell, a sum, a mean and a search. All must give 0. The mean matters most, because a region with no cells invites a division by zero.

I considered calling the classes directly, as the sort and large queue tests do. Going through scripts is the better choice here, because for a missing id or an absent map key the fallback to the real 0 belongs to the function layer, and that is what games see. I also keep the additions inside the existing tests where a suitable structure is already at hand, so each new expectation stands beside the ordinary case it completes.

@@ -30,7 +30,12 @@
   for (const char* code : {"return ds_list_size(1)", "return ds_list_find_value(1, 0)",
                            "return ds_map_find_value(3, 'x')", "return ds_grid_get(-1, 0, 0)",
                            "return ds_priority_find_min(0)", "return ds_queue_dequeue(9)",
-                           "return ds_stack_copy(0, 5)"}) {
+                           "return ds_stack_copy(0, 5)",
+                           // Ids round to the nearest: 0.6 is the destroyed list 1 and -0.6 is
+                           // -1, where truncation would reach the live list 0.
+                           "return ds_list_size(0.6)", "return ds_list_size(-0.6)",
+                           // Destroying twice, and copying into a missing stack from a live one.
+                           "return ds_list_destroy(1)", "return ds_stack_copy(5, 0)"}) {
     // Starts non-zero, so the zero checked below can only come from the run.
     RValue result = 1;
     // Capturing stderr around a single run ties the message to this snippet. ds_stack_copy(0, 5)
@@ -64,6 +69,22 @@
             "r += string(ds_queue_size(q)) + ds_queue_dequeue(q); r += string(ds_queue_dequeue(q));"
             "return r + string(ds_queue_head(q)) + string(ds_queue_tail(q))"),
       "aba1b000");
+  // Forty values go in and thirty come out, in order. Ten are left, from 30 at the head to 39 at
+  // the tail, however the queue has moved them inside its array.
+  EXPECT_EQ(f.Str("q = ds_queue_create(); global.q = q; n = 0;"
+                  "for (i = 0; i < 40; i += 1) ds_queue_enqueue(q, i);"
+                  "for (i = 0; i < 30; i += 1) n += (ds_queue_dequeue(q) == i);"
+                  "return string(n) + ' ' + string(ds_queue_head(q)) + ' ' + "
+                  "string(ds_queue_tail(q)) + ' ' + string(ds_queue_size(q))"),
+            "30 30 39 10");
+  // The dequeue from the emptied queue must not move the head past the tail: the next value is
+  // the head, the tail and the only item.
+  EXPECT_EQ(f.Str("q = global.q; n = 0;"
+                  "for (i = 30; i < 40; i += 1) n += (ds_queue_dequeue(q) == i);"
+                  "ds_queue_dequeue(q); ds_queue_enqueue(q, 'z');"
+                  "return string(n) + ds_queue_head(q) + ds_queue_tail(q) + "
+                  "string(ds_queue_size(q))"),
+            "10zz1");
 }
 
 TEST(DataStructureList, PositionsSearchAndSort) {
@@ -78,6 +99,21 @@
                    "ds_list_replace(global.l, 4, 9); ds_list_delete(global.l, 4);"
                    "return ds_list_size(global.l)"),
             4.0);
+  // Insert takes position 0 and the count, also in an empty list; replace and delete ignore -1,
+  // and reading there gives 0.
+  EXPECT_EQ(f.Str("l = ds_list_create(); global.l2 = l; ds_list_insert(l, 0, 'b');"
+                  "ds_list_insert(l, 1, 'c'); ds_list_insert(l, 0, 'a');"
+                  "ds_list_replace(l, -1, 'x'); ds_list_delete(l, -1);"
+                  "r = string(ds_list_size(l)); for (i = 0; i < 3; i += 1)"
+                  "r += ds_list_find_value(l, i); return r + string(ds_list_find_value(l, -1))"),
+            "3abc0");
+  // The last position is inside. Two items are left for five deletes, and the empty list can
+  // still be sorted and searched.
+  EXPECT_EQ(f.Str("l = global.l2; ds_list_replace(l, 2, 'z'); r = ds_list_find_value(l, 2);"
+                  "ds_list_delete(l, 2); r += string(ds_list_size(l));"
+                  "for (i = 0; i < 5; i += 1) ds_list_delete(l, 0); ds_list_sort(l, true);"
+                  "return r + string(ds_list_size(l)) + string(ds_list_find_index(l, 'a'))"),
+            "z20-1");
   // 'a' is at 3, and 1.000000001 matches the 1 at 2 within the precision: 3 * 10 + 2 = 32.
   EXPECT_EQ(f.Real("return ds_list_find_index(global.l, 'a') * 10 + ds_list_find_index(global.l, "
                    "1.000000001)"),
@@ -155,6 +191,12 @@
   EXPECT_EQ(f.Str("ds_map_replace(global.m, 1.000000001, 'c'); ds_map_delete(global.m, 1);"
                   "return ds_map_find_value(global.m, 1)"),
             "b");
+  // Key 7 is absent: delete removes nothing, replace adds nothing, and its value reads as 0. The
+  // replace comes last so that the delete cannot hide a key it added.
+  EXPECT_EQ(f.Str("m = global.m; ds_map_delete(m, 7); ds_map_replace(m, 7, 'z');"
+                  "return string(ds_map_size(m)) + ds_map_find_value(m, 1)"
+                  "+ string(ds_map_exists(m, 7)) + string(ds_map_find_value(m, 7))"),
+            "1b00");
   f.Run("m = ds_map_create(); global.m2 = m; ds_map_add(m, 0.1, 'x');");
   // Within the default precision, 0.100000001 equals 0.1.
   EXPECT_EQ(f.Real("return ds_map_exists(global.m2, 0.100000001)"), 1.0);
@@ -207,6 +249,19 @@
                   "+ ds_priority_delete_max(p) + string(ds_priority_delete_min(p)) + "
                   "string(ds_priority_size(p))"),
             "xw00");
+  // Changing the priority of an absent value does not add it, and the empty queue has no extremes.
+  EXPECT_EQ(f.Str("p = global.p; ds_priority_delete_value(p, 'q');"
+                  "ds_priority_change_priority(p, 'q', 3); return string(ds_priority_size(p))"
+                  "+ string(ds_priority_find_min(p)) + string(ds_priority_find_max(p))"
+                  "+ string(ds_priority_delete_max(p))"),
+            "0000");
+  // Of two equal values the first is changed to 9 and then deleted; the second keeps its 5.
+  EXPECT_EQ(f.Str("p = global.p; ds_priority_add(p, 'x', 2); ds_priority_add(p, 'x', 5);"
+                  "ds_priority_change_priority(p, 'x', 9);"
+                  "r = string(ds_priority_find_priority(p, 'x')); ds_priority_delete_value(p, 'x');"
+                  "return r + string(ds_priority_find_priority(p, 'x')) + "
+                  "string(ds_priority_size(p))"),
+            "951");
 }
 
 // Priorities (i * 37) % 50 repeat every 50 values, so ties between equal priorities decide the
@@ -249,6 +304,13 @@
                   "string(ds_grid_get(g, 3, 3))"
                   "+ string(ds_grid_get(g, 5, 0)) + string(ds_grid_get_sum(g, 0, 0, 4, 3))"),
             "abc808");
+  // y is checked as well as x. Cells lie column by column, so without the check the writes would
+  // reach (0,3) and (2,0), and the reads would give the 8 of (3,3) and the 'ab' of (1,1).
+  EXPECT_EQ(f.Str("g = global.g; ds_grid_set(g, 1, -1, 9); ds_grid_add(g, 1, 4, 9);"
+                  "return string(ds_grid_get(g, 0, 3)) + string(ds_grid_get(g, 2, 0))"
+                  "+ string(ds_grid_get_sum(g, 0, 0, 4, 3)) + string(ds_grid_get(g, 4, -1))"
+                  "+ string(ds_grid_get(g, 0, 5))"),
+            "00800");
   // Regions run between the corners in either order and are clipped.
   EXPECT_EQ(
       f.Real(
@@ -306,6 +368,13 @@
   // A negative width makes a 0 by 2 grid: 0 * 10 + 2.
   EXPECT_EQ(f.Real("g = ds_grid_create(-3, 2); return ds_grid_width(g) * 10 + ds_grid_height(g)"),
             2.0);
+  // A grid without cells ignores writes; a cell, the sum, the mean and a search all give 0.
+  EXPECT_EQ(f.Str("g = ds_grid_create(0, 2); ds_grid_set(g, 0, 0, 9); ds_grid_clear(g, 9);"
+                  "ds_grid_set_region(g, 0, 0, 3, 3, 9); return string(ds_grid_get(g, 0, 0))"
+                  "+ string(ds_grid_get_sum(g, 0, 0, 3, 3))"
+                  "+ string(ds_grid_get_mean(g, 0, 0, 3, 3))"
+                  "+ string(ds_grid_value_exists(g, 0, 0, 3, 3, 9))"),
+            "0000");
 }
 
 // Like the list shuffle, the grid shuffle repeats under a fixed seed and keeps every cell value.
